The tests for reading a JSON node into the recorded file record check too little. Several of them look only at the fields the node names, so a reading that also disturbed an unrelated field would pass. The wrong-value case never tries "a", "h", "f", "type" or "id", and its one oversized number is far beyond the limit. We want each key covered on its own, with the rest of the record shown to stay as it was, and refused values tried for every key. A mismatch between records should also tell us which field differs.

The contract of `CKWFileDesc::Exchange` has two halves when it reads. A key with a good value sets its own fields, and a key that is absent or holds an unusable value leaves its fields as they were. A third promise follows from these two: reading one key never disturbs the fields of another. The present tests cover the first half well, the second half in part, and the third only here and there.

The stop time test shows the gap most clearly. It reads a node holding only "tme" and then checks `TimeStart`, `MSStart`, `TimeStop` and `MSStop`. Its name says that it sets only the stop, but nothing there looks at the picture size, the codecs, the flags or the CUID. The "id" test has the same limit when it reads: it checks the file id number and stops there.

The test of absent or wrong kind keys compares the whole record, which is the right idea, but its input is thin. Apart from the empty object there is one node, and it covers "cuid", "tms", "tme", "v", "len", "flag" and "w". The keys "a", "h", "f", "type" and "id" never receive a bad value. A reader that truncated an oversized height to 16 bits would go unnoticed.

Its failure output is also poor. The check is a `std::memcmp` compared with 0, so a failure gives the JSON text and a nonzero number. With one node of seven keys that is tolerable. Once there are several nodes with many keys each, whoever reads the failure has to work out by hand which field moved.

So the first thing I want is a comparison of two records that names the field. I write `ExpectSameRecord`, which takes the record, the wanted record and a short text for the trace, and which compares the fields one at a time. The file id is compared as its number through `KWFSFileIDToNumber`, and the CUID as all of its 20 bytes, because the zeros after a short CUID are part of the contract. The reserved bytes keep a `std::memcmp`, since they have no individual meaning.

The tail padding needs care. The record is 72 bytes and the CUID ends at byte 70, so two bytes belong to no field. The test that reads back the written sample fills its record with 0x5a first, so those two bytes legitimately differ from the sample's, and its present check stops at the end of the CUID for that reason. The layout assertions in the record header leave no gaps between the fields before that point, so a comparison of every field covers the same bytes as that check. I can replace it there without losing anything.

In the absent key test I keep the existing `std::memcmp` over `sizeof info`, because it also covers the padding and I do not want to loosen it. The field comparison goes in front of it. When a field moves, the first failure names it. When only the padding moves, the old check still catches that.

For single keys, I considered adding more expectations to each existing test by hand, but twelve keys against sixteen fields is too much repetition. A table fits better: each row holds a node with one key and a small function that applies the expected change to a fresh sample. The loop reads the node into another fresh sample and compares the two whole records. Anything the row does not mention must therefore equal the sample.

The table rows double as boundary cases. The 8-bit codecs read 255, the 16-bit numbers read 65535 and the length reads 4294967295, so the largest value of each type must be accepted. The refused nodes use 256, 65536 and 4294967296, one past each limit. Today the only oversized number is 70000 for "w", which would still be refused if the limit were wrongly set at, say, 66000. The pair 65535 and 65536 pins the limit exactly.

As an example, take a node with only "tme" set to 2021-01-02T03:04:05.678. Under the present checks a reader that stored the stop time and also set `Width` to 0 passes, since `Width` is never examined. With the whole record compared, the wanted `Width` is 1920, and the failure names `Width` directly. For a correct reader both forms pass, with `MSStop` at 678 and the start left at the sample's 250 milliseconds.

A second example is a node with only "tms", in the form without milliseconds. The JSON node's documentation says that this form means 0 ms, so the sample's `MSStart` of 250 has to become 0 rather than linger. The empty text is the empty time, so reading it for "tme" must clear both `TimeStop` and `MSStop`. These two rows cover the accepted time forms that go beyond the full text with milliseconds. The flag row uses a block whose bytes 34 12 78 56 give 0x1234 for `Flag` and 0x5678 for `Flag2`, so exchanging the two words would show up.

The refused values should follow the documented JSON forms and nothing more subtle. I use numbers one past the range, a negative number, fractions, a text and an array where a number belongs, blocks of the wrong length or with a character that is no hexadecimal digit, a month of 13, an hour of 24 and a date without a time. I leave out upper-case hexadecimal digits and JSON booleans, because the refusals I picked already exercise each kind of check.

The remaining tests gain a little from the same comparison. The ordered write test can show that writing leaves the record itself alone, which matters because `Exchange` takes it by non-const reference in both directions. The "id" test can check the rest of the record in both directions, along with the return value that it ignores today. The CUID test can show that cutting and zero-filling stay inside the CUID, which is worth knowing for a copy into a fixed array directly before the tail of the record.

None of this asks for new behaviour from the library. Every expectation follows from the header comments of `CKWFileDesc` and `IKWJsonNode` or from checks that the tests already make, so I expect all of it to hold as the program stands, though a run still has to confirm that. The flag and file id rows assume that blocks are bytes in memory order on a little-endian machine, which the written sample's flag text and the existing "id" test already assume.

@@ -25,6 +25,28 @@
   return info;
 }
 
+// Checks every field of `info` against `want`, so that a failure names the
+// field. The record's tail padding is nobody's and is not looked at.
+void ExpectSameRecord(const tag_KWFILEAVINFO& info, const tag_KWFILEAVINFO& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(KWFSFileIDToNumber(info.id), KWFSFileIDToNumber(want.id));
+  EXPECT_EQ(info.CodecV, want.CodecV);
+  EXPECT_EQ(info.CodecA, want.CodecA);
+  EXPECT_EQ(info.Width, want.Width);
+  EXPECT_EQ(info.Height, want.Height);
+  EXPECT_EQ(info.Freq, want.Freq);
+  EXPECT_EQ(info.TimeStart, want.TimeStart);
+  EXPECT_EQ(info.TimeStop, want.TimeStop);
+  EXPECT_EQ(info.MSStart, want.MSStart);
+  EXPECT_EQ(info.MSStop, want.MSStop);
+  EXPECT_EQ(info.Length, want.Length);
+  EXPECT_EQ(info.Type, want.Type);
+  EXPECT_EQ(info.Flag, want.Flag);
+  EXPECT_EQ(info.Flag2, want.Flag2);
+  EXPECT_EQ(std::memcmp(info.Reserved, want.Reserved, sizeof info.Reserved), 0);
+  EXPECT_EQ(std::string(info.CUID, sizeof info.CUID), std::string(want.CUID, sizeof want.CUID));
+}
+
 const char kSampleJson[] =
     "{\"v\":7,\"a\":9,\"w\":1920,\"h\":1080,\"f\":8000,\"len\":4096,\"type\":2,\"flag\":\"01002000\","
     "\"tms\":\"2024-01-31T23:59:58.250\",\"tme\":\"2024-02-01T00:10:00.007\",\"cuid\":\"ab12\"}";
@@ -34,6 +56,7 @@
   IKWJsonNode node;
   EXPECT_TRUE(CKWFileDesc::Exchange(info, node, true));
   EXPECT_EQ(Text(node), kSampleJson);
+  ExpectSameRecord(info, Sample(), "after writing");
 }
 
 TEST(FileDescExchange, ReadingWhatWasWrittenGivesTheRecordBack) {
@@ -48,8 +71,7 @@
   EXPECT_EQ(KWFSFileIDToNumber(back.id), 0x5a5a5a5a5a5a5a5aull);
   back.id = info.id;
   std::memset(back.Reserved, 0, sizeof back.Reserved);
-  // Up to the end of the CUID: the record's tail padding is nobody's.
-  EXPECT_EQ(std::memcmp(&back, &info, offsetof(tag_KWFILEAVINFO, CUID) + sizeof info.CUID), 0);
+  ExpectSameRecord(back, info, kSampleJson);
 }
 
 TEST(FileDescExchange, IdIsReadInBothDirections) {
@@ -59,12 +81,48 @@
     tag_KWFILEAVINFO info = Sample();
     IKWJsonNode node;
     ASSERT_TRUE(node.Parse(json));
-    CKWFileDesc::Exchange(info, node, save);
+    EXPECT_TRUE(CKWFileDesc::Exchange(info, node, save)) << save;
     EXPECT_EQ(KWFSFileIDToNumber(info.id), 0x0807060504030201ull) << save;
+    tag_KWFILEAVINFO want = Sample();
+    want.id = KWFSFileIDFromNumber(0x0807060504030201ull);
+    ExpectSameRecord(info, want, save ? "id, writing" : "id, reading");
     if (save) {
       // The node keeps its own id and gets the rest of the record after it.
       EXPECT_EQ(Text(node), std::string("{\"id\":\"0102030405060708\",") + (kSampleJson + 1));
     }
+  }
+}
+
+TEST(FileDescExchange, EachKeyReadAloneChangesOnlyItsOwnFields) {
+  const struct {
+    const char* json;
+    void (*apply)(tag_KWFILEAVINFO& want);
+  } cases[] = {
+      {"{\"id\":\"0102030405060708\"}",
+       [](tag_KWFILEAVINFO& want) { want.id = KWFSFileIDFromNumber(0x0807060504030201ull); }},
+      // The largest number of each field's type is still read.
+      {"{\"v\":255}", [](tag_KWFILEAVINFO& want) { want.CodecV = 255; }},
+      {"{\"a\":255}", [](tag_KWFILEAVINFO& want) { want.CodecA = 255; }},
+      {"{\"w\":65535}", [](tag_KWFILEAVINFO& want) { want.Width = 65535; }},
+      {"{\"h\":65535}", [](tag_KWFILEAVINFO& want) { want.Height = 65535; }},
+      {"{\"f\":65535}", [](tag_KWFILEAVINFO& want) { want.Freq = 65535; }},
+      {"{\"len\":4294967295}", [](tag_KWFILEAVINFO& want) { want.Length = 4294967295u; }},
+      {"{\"type\":65535}", [](tag_KWFILEAVINFO& want) { want.Type = 65535; }},
+      {"{\"flag\":\"34127856\"}", [](tag_KWFILEAVINFO& want) { want.Flag = 0x1234; want.Flag2 = 0x5678; }},
+      // Without milliseconds they become 0; the empty text is the empty time.
+      {"{\"tms\":\"2021-01-02T03:04:05\"}",
+       [](tag_KWFILEAVINFO& want) { want.TimeStart = KWMakePKTime(2021, 1, 2, 3, 4, 5); want.MSStart = 0; }},
+      {"{\"tme\":\"\"}", [](tag_KWFILEAVINFO& want) { want.TimeStop = 0; want.MSStop = 0; }},
+      {"{\"cuid\":\"cd34\"}", [](tag_KWFILEAVINFO& want) { std::memcpy(want.CUID, "cd34", 4); }},
+  };
+  for (const auto& c : cases) {
+    tag_KWFILEAVINFO info = Sample();
+    IKWJsonNode node;
+    ASSERT_TRUE(node.Parse(c.json)) << c.json;
+    EXPECT_TRUE(CKWFileDesc::Exchange(info, node, false)) << c.json;
+    tag_KWFILEAVINFO want = Sample();
+    c.apply(want);
+    ExpectSameRecord(info, want, c.json);
   }
 }
 
@@ -79,6 +137,10 @@
   ASSERT_TRUE(node.Parse("{\"cuid\":\"ab\"}"));
   CKWFileDesc::Exchange(info, node, false);
   EXPECT_EQ(std::string(info.CUID, sizeof info.CUID), std::string("ab") + std::string(18, '\0'));
+  // Neither reading changed anything but the CUID.
+  tag_KWFILEAVINFO want = Sample();
+  std::memcpy(want.CUID, info.CUID, sizeof want.CUID);
+  ExpectSameRecord(info, want, "after both readings");
 }
 
 TEST(FileDescExchange, CuidWithoutZeroByteIsWrittenAsItsTwentyBytes) {
@@ -104,6 +166,12 @@
   const char* nodes[] = {
       "{}",
       "{\"cuid\":null,\"tms\":5,\"tme\":null,\"v\":\"x\",\"len\":-1,\"flag\":\"0100\",\"w\":70000}",
+      // Numbers one past the range of their field, then values that are no number for it.
+      "{\"v\":256,\"a\":256,\"w\":65536,\"h\":65536,\"f\":65536,\"len\":4294967296,\"type\":65536}",
+      "{\"v\":-1,\"a\":null,\"h\":\"1080\",\"f\":8000.5,\"len\":1.5,\"type\":[2]}",
+      // Blocks and times that are texts of the wrong form, then other kinds.
+      "{\"id\":\"01020304\",\"flag\":\"0100200g\",\"tms\":\"2024-13-31T23:59:58.250\",\"tme\":\"2024-02-01T24:10:00.007\"}",
+      "{\"id\":12,\"flag\":7,\"tme\":\"2024-02-01\",\"cuid\":[\"ab\"]}",
   };
   for (const char* json : nodes) {
     const tag_KWFILEAVINFO before = Sample();
@@ -111,6 +179,7 @@
     IKWJsonNode node;
     ASSERT_TRUE(node.Parse(json)) << json;
     EXPECT_TRUE(CKWFileDesc::Exchange(info, node, false));
+    ExpectSameRecord(info, before, json);
     EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << json;
   }
 }
@@ -120,10 +189,10 @@
   IKWJsonNode node;
   ASSERT_TRUE(node.Parse("{\"tme\":\"2021-01-02T03:04:05.678\"}"));
   CKWFileDesc::Exchange(info, node, false);
-  EXPECT_EQ(info.TimeStart, Sample().TimeStart);
-  EXPECT_EQ(info.MSStart, Sample().MSStart);
-  EXPECT_EQ(info.TimeStop, KWMakePKTime(2021, 1, 2, 3, 4, 5));
-  EXPECT_EQ(info.MSStop, 678);
+  tag_KWFILEAVINFO want = Sample();
+  want.TimeStop = KWMakePKTime(2021, 1, 2, 3, 4, 5);
+  want.MSStop = 678;
+  ExpectSameRecord(info, want, "stop time alone");
 }
 
 }  // namespace
